Outside the one-register pair form, WindowedPeakHold applies its hold rule to a block one sample at a time. Each window maximum is compared with the held peak and the hold count is stepped and tested, even through long stretches where the peak simply stands or the output simply follows the window. That is avoidable work on the audio thread. Handle such stretches as a whole, with the same held values and state as push() gives. When only one side of a pair has a hold of 1, that side should also get the cheap treatment pushBlock already gives it.

holdRun receives a block of window maxima in out and turns it into held values in place. For each sample it compares windowMax with h. On a rise it sets h and reloads the counter with hold. Otherwise it remembers the counter, decrements it if it is above 0, and lets h drop to windowMax when the remembered count was below 2. Then it stores h. All of this happens for every sample, and both h and counter are carried from one sample to the next.

The result is correct, but the loop does not use the structure of the rule. Between two rises there are only two situations. Either the peak stands, and the output is the same h for a known number of pushes, or the output follows the window, and the value already in out is the right one. In neither situation does a single sample need its own counter step, and the tests on the data are hard to predict on noisy material.

The number of standing pushes follows directly from the count. A push keeps the peak when the count before it is 2 or more, and each such push lowers the count by 1. From a count c of at least 2, exactly c - 1 pushes keep the peak, unless a larger maximum arrives first, and the count is then 1. From a count of 0 or 1, no push keeps it. I put this into a small function, pushesKept, which returns the larger of counter - 1 and 0.

With that number, holdRun can work in rounds. If pushesKept is above 0, it looks for the first maximum above h within that many samples, fills the samples before it with h and lowers the counter by their number. If pushesKept is 0 and the current maximum does not rise above h, it looks for the next sample that is greater than its predecessor. Everything before that sample already holds the right output, so only h and counter need to be brought up to date. A round that stops at a rise takes the new peak and reloads the counter.

Both searches are plain comparisons over read-only floats, which suits SSE2. The file already has code under __SSE2__, and its header includes xmmintrin.h in that case, so compares, unaligned loads and movemask are available without another include. Each search tests four values at once and leaves the exact position, as well as the last few values, to a scalar loop. Without SSE2 the scalar loop does the whole search and returns the same index.

The search for a rise while following compares x[i] with x[i - 1], which is valid because h equals the preceding output throughout such a stretch. The first sample of a stretch is the exception. At the start of a block there is no preceding element in out, and the previous value is the member held. For that reason holdRun compares out[i] with h itself and starts the search at i + 1, so the load at x + i - 1 never reaches before the buffer.

One alternative is to run a single stream through the one-register pair form with an idle second lane. That form still steps every frame, and it declines when its counts are out of range, so a scalar fallback would remain necessary. Another is to make the per-sample loop branch-free. That removes the mispredictions but keeps the chain through h and counter. Working by stretches removes most of the chain. Its weak case is a signal that rises on nearly every sample, where each round is short, but the branches in such a ramp are probably easy to predict.

The fallback of pushBlockPair has a related gap. When the one-register form declines, for instance because the holds differ, it calls holdRun on both sides, even if one of them has a hold of 1. pushBlock sends that case to followRun, which leaves out alone and only updates the held peak and the count. In holdRun, a hold of 1 would make every rise end a stretch, so it gains the least there. Calling a.pushBlock and b.pushBlock in the fallback gives each side the right path and is also what the header promises for the pair.

That does change the order slightly: a is now finished before b's filter runs, while today both filters run before either hold rule. The difference could only matter if outA were also used as inB. The full-band limiter chain passes separate left and right buffers, each in place, so it is unaffected. Each side still supports its own output being its own input, because the filter runs first and the hold rule then works on out alone.

As a first example, take a hold of 3, a fresh state and the maxima 5, 2, 2, 2, 4. Today the 5 sets the count to 3, the next two samples see counts 3 and 2 and output 5, the fourth sees 1 and outputs 2, and the 4 is a rise. The output is 5, 5, 5, 2, 4 with a final count of 3. In the new loop the 5 is taken as a rise, pushesKept(3) is 2, so two samples are filled with 5 and the count becomes 1. The rise search then stops at the 4, h passes through 2, and the output and final count are the same.

The second example starts in the middle of a hold: hold 4, held 6, count 4, maxima 1, 7, 3. Today the output is 6, 7, 7 and the final count is 3. In the new loop three pushes could keep the 6, but the search stops at index 1, so only the first sample is filled with 6. The 7 reloads the count to 4. pushesKept is 3 again, but just one sample remains, so the stretch is capped at count - i, that sample becomes 7 and the count drops to 3. Capping this way carries an unfinished hold correctly into the next block.

push stays a one-sample function, since it has no stretch to look across. I only let it ask pushesKept whether the count before the push still protects the peak, so that the threshold is defined in one place for both forms. The condition pushesKept (before) == 0 is the same as before < 2, because the count is never negative. The comment in followRun can refer to the same rule, and its code does not change.

A test should compare pushBlock with repeated push over random input, for holds of 1, 2 and something larger than a block, with irregular block lengths so that stretches cross block ends and the groups of four. Comparing outputs across later blocks also checks the count that was carried over. For pairs, the holds should include 1 against a longer one. Useful fixed cases are a constant signal, a steady ramp, and a rise on the exact push where the hold runs out. An empty block should leave the state alone, which holds because the loop does not start.

@@ -1,6 +1,44 @@
 #include "engine/WindowedPeakHold.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many pushes from a count on keep the held peak, unless a maximum above it comes first:
+    a push keeps it while the count before it is 2 or more, and takes 1 off the count. */
+int pushesKept (int counter) noexcept
+{
+    return std::max (counter - 1, 0);
+}
+
+/** The first index in from..to whose value is above level; to where there is none. */
+int firstAbove (const float* x, int from, int to, float level) noexcept
+{
+    auto i = from;
+#if defined(__SSE2__)
+    const auto levels = _mm_set1_ps (level);
+    while (i + 4 <= to && _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (x + i), levels)) == 0)
+        i += 4;
+#endif
+    while (i < to && ! (x[i] > level))
+        ++i;
+    return i;
+}
+
+/** The first index in from..to whose value is above the one before it; to where there is none.
+    from is at least 1. */
+int firstRise (const float* x, int from, int to) noexcept
+{
+    auto i = from;
+#if defined(__SSE2__)
+    while (i + 4 <= to && _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (x + i - 1))) == 0)
+        i += 4;
+#endif
+    while (i < to && ! (x[i] > x[i - 1]))
+        ++i;
+    return i;
+}
+} // namespace
 
 WindowedPeakHold::WindowedPeakHold()
 {
@@ -56,9 +94,8 @@
     if (holdCounter > 0)
         --holdCounter;
 
-    // The peak is kept while the count before this push was 2 or more, then the output
-    // follows the window again.
-    if (before < 2)
+    // Once the count before a push keeps the peak no longer, the output follows the window again.
+    if (pushesKept (before) == 0)
         held = windowMax;
 
     return held;
@@ -66,7 +103,7 @@
 
 void WindowedPeakHold::pushBlock (const float* in, float* out, int count) noexcept
 {
-    // The window maxima a run at a time, then the hold rule over them in order.
+    // The window maxima a run at a time, then the hold rule over them a stretch at a time.
     filter.processBlock (in, out, count);
     if (hold == 1)
         followRun (out, count);
@@ -89,33 +126,42 @@
     if (pushBlockPairEach (a, inA, outA, b, inB, outB, count, nothing, [] (int, __m128, int s) noexcept { return s; }))
         return;
 #endif
-    a.filter.processBlock (inA, outA, count);
-    b.filter.processBlock (inB, outB, count);
-    a.holdRun (outA, count);
-    b.holdRun (outB, count);
+    // Each on its own, so that a hold of 1 beside a longer one still only follows its window.
+    a.pushBlock (inA, outA, count);
+    b.pushBlock (inB, outB, count);
 }
 
 void WindowedPeakHold::holdRun (float* out, int count) noexcept
 {
     auto h = held;
     auto counter = holdCounter;
-    for (int i = 0; i < count; ++i)
+    // Each round takes the stretch up to the next rise or the end of the hold, then the rise.
+    for (int i = 0; i < count;)
     {
-        const auto windowMax = out[i];
-        if (windowMax > h)
+        const auto kept = std::min (pushesKept (counter), count - i);
+        if (kept > 0)
         {
-            h = windowMax;
-            counter = hold;
+            // The peak stands for these pushes, unless a maximum above it comes first.
+            const auto end = i + kept;
+            const auto rise = firstAbove (out, i, end, h);
+            std::fill (out + i, out + rise, h);
+            counter -= rise - i;
+            i = rise;
+            if (i == end)
+                continue;
         }
-        else
+        else if (! (out[i] > h))
         {
-            const auto before = counter;
-            if (counter > 0)
-                --counter;
-            if (before < 2)
-                h = windowMax;
+            // The output follows the window: out holds it already, up to the next rise.
+            i = firstRise (out, i + 1, count);
+            h = out[i - 1];
+            counter = 0;
+            if (i == count)
+                break;
         }
-        out[i] = h;
+        h = out[i];
+        counter = hold;
+        ++i;
     }
     held = h;
     holdCounter = counter;
@@ -123,8 +169,9 @@
 
 void WindowedPeakHold::followRun (const float* out, int count) noexcept
 {
-    // A push rises above the held peak (count 1) or finds the count below 2 and takes the
-    // window's maximum: the held peak is always the last maximum, the count 1 after a rise.
+    // A push rises above the held peak (count 1) or, as pushesKept is 0 for counts of 0 and 1,
+    // takes the window's maximum: the held peak is always the last maximum, the count 1 after
+    // a rise.
     if (count <= 0)
         return;
     const auto before = count >= 2 ? out[count - 2] : held;
